The read-only host test for sort preferences compares the bytes of CONFS.DAT after its two runs, but not the permissions of the host's record files. A run that leaves CONFS.DAT, SFFAREA.DAT or sfnode.dat writable should fail the test, and the failure should name the file and the run.

After the first run and again after the "/S" run, the test reads CONFS.DAT and expects the two bytes "\1\2". That proves that the preferences are intact, but it says nothing about the file's mode. The program could put a new file with the same bytes in place of the old one, and the sysop's read-only setting would be lost unnoticed. For SFFAREA.DAT and sfnode.dat I see no such check beside the CONFS.DAT comparisons. The fixture already has ModeOf, which masks the file type bits so that its result compares directly with a chmod value, so what is missing is a use of it here.

Take a CONFS.DAT that a run replaces with the same two bytes and mode 0644. Today `host.ReadFile("CONFS.DAT")` still equals `std::string("\1\2", 2)` and the test passes. With the mode check, ModeOf gives 0644 where 0444 is expected, and the test fails. An untouched file gives 0444 and passes both checks.

I put the check into one fixture method that goes through the three names, because it is needed after both runs and two copies of the list could drift apart. A failure in a shared loop is hard to place, so the method takes a text for the run and puts it into a SCOPED_TRACE, and each comparison adds the path. Checking only once at the end would be shorter, but it would not tell whether the interactive run or the batch run changed the mode.

I compare modes only, and I keep both byte comparisons of CONFS.DAT. The two complement each other: a write in place, which root can do despite mode 0444, leaves the mode alone and shows only in the bytes. I do not add byte comparisons for the other two files, because whether the program may ever refresh those records still has to be checked. The expected value relies on the test setting mode 0444 on all three files before the first run, and on the second SetUp leaving them as they are, which is probably so since that run reuses them.

@@ -17,6 +17,14 @@
     EXPECT_EQ(stat(host.HostPath(path).c_str(), &st), 0) << path;
     // The mask drops the file type bits, so the result compares directly with a chmod value.
     return st.st_mode & 07777;
+  }
+  // For a test that has made the host's three record files read-only: they still are after `run`.
+  // A new file put in place of an old one can hold the same bytes, but its mode gives it away
+  // unless that was carried over.
+  void ExpectRecordsStillReadOnly(const std::string& run) {
+    SCOPED_TRACE("after " + run);
+    for (const char* path : {"CONFS.DAT", "SFFAREA.DAT", "sfnode.dat"})
+      EXPECT_EQ(ModeOf(path), 0444u) << path;
   }
 };
 
@@ -46,6 +54,8 @@
   EXPECT_EQ(Run(), kScriptEnded);
   // Still two bytes: the run neither changed a preference nor added one for the third area.
   EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\1\2", 2));
+  // Checked here as well as at the end, so that a failure tells which of the two runs did it.
+  ExpectRecordsStillReadOnly("the run on the areas list");
 
   // The second run needs a fresh harness, while the listings and the read-only files written above
   // stay in use.
@@ -58,6 +68,8 @@
   EXPECT_EQ(host.ReadFile("C:\\A3\\SFFILES.BBS"),
             "Banner\r\n" + kBig + "\r\n" + kMid + "\r\n" + kSmall + "\r\n");
   EXPECT_EQ(host.ReadFile("CONFS.DAT"), std::string("\1\2", 2));
+  // The batch run rewrites the listings, but the record files keep their permissions.
+  ExpectRecordsStillReadOnly("the /S run");
 }
 
 TEST_F(ReadOnlyHostTest, AReadOnlyListingIsBrowsedAndASaveKeepsItReadOnly) {
